The test of the shop bar's settled filling looks only at the pixels around both ends of the filling, and only at bars without a cup. A hole in the middle, or a wrong width for a tank that already has its cup, would pass. The widths the bar reports are not compared with that picture either. Please cover the settled filling along its whole length before and after the first cup, its growth after a stored change, the full width belonging only to a complete stage, and both reported widths during a preview. Existing expectations must stay at least as strict.

The test for the settled filling builds a bar for each of three values, 0.5, 0.25 and 0.999, lets two seconds pass and samples single pixels. It expects green at x 104 and at lastFilled, and grey one pixel further. That fixes where the filling begins and ends, but says nothing about the pixels between those two points.

The filling is assembled from several pictures: the XML names a start, an end and a filling texture. A mistake in joining them would most likely show as a gap or a wrong colour somewhere in the middle. For the value 0.5 the present checks read x 104, 200 and 201, so a bar with a grey hole at x 150 would satisfy this test.

The second weakness is the cup. The table has no column for it, and the loop expects black at (320, 60) for every case, so this test describes only the stage before the first cup. The header of ProgressBarControl says that once a cup is won the bar shows values from 1 to 2, with the cup beside it. A bar that is built for a tank in that stage deserves the same pixel checks.

The third weakness concerns the numbers the class offers. ProgressBarControl has GetStaticWidth, GetFlashWidth and ValueToWidth, and its header describes the first two as the widths as shown, in pixels. That is a promise about the picture, so the natural check is to compare them with a width measured in the picture.

I therefore want one measurement that several tests can share. DrawnWidth draws a frame and counts green pixels from x 104 along row 60 until another colour appears or the full 194 are reached. The count replaces the two green samples without losing anything: a count of 97 is possible only if 104 and 200, and every pixel between them, are green.

The count has limits that its comment must state. The marker, a pulsing part and the 100 % picture all put other colours over the filling, so the number is meaningful only for a settled bar that is not full. Because the loop stops at any other colour, I keep the separate grey check just past the filling, which is the check that catches a wrong colour there.

The table then holds widths instead of final coordinates. For 0.25 the present entry is 151, which is 104 plus 48 minus 1, so the new entry is 48. For 0.999 the present entry is 295, so the new entry is 192. The grey pixel to the right is found at 104 plus the width, which gives 201, 152 and 296 as before.

With a cup column I add the value 1.5 with "Silver", expecting 97 pixels, and 1.25 with "Silver", expecting 48. The place beside the bar must be red for these two cases and stay black for "None". Under the present lines neither case exists, so a bar that ignored the stored cup when it is built, and showed 1.5 as full, would go unnoticed by this test. I also compare GetCup with the stored name, so that a failure says whether the cup was read wrongly or the width was computed wrongly.

Growth gets a test of its own. The bar settles at 0.25, where I expect 48 from both reported widths and from the measured one. Then 0.75 is stored. The way is 97 pixels and the change speed in the XML is 194 a second, so it takes half a second, and after 0.375 s the end of the filling must have left 48 without having arrived.

I deliberately keep the middle of that movement as a range. An exact pixel there would depend on whether the update that notices the new value already moves the filling, and on the shape of the movement, and neither is something the test should dictate. Once two more seconds have passed, both reported widths and the measured one must equal the width that ValueToWidth gives for 0.75. Taking the goal from that function also avoids spelling out how 145.5 is cut.

The rule that only a complete stage fills the bar stands in the class comment, and the static ValueToWidth lets me check it without drawing. 0.5 without a cup and 1.5 with "Silver" must both give 97, while 1.0 and 2.0 in the same stages must give 194. For 0.999 and 1.999 I ask only for less than 194, because the rule promises a visible gap and not its size. The drawn table already holds the exact 192 for 0.999.

I considered measuring a full bar in the picture as well, but the blue picture lies over the filling once it has faded in, and the count would then depend on the moment. The static function states the rule more directly. I also leave out values below 1 with a cup, since neither the header nor the present expectations say clearly what width they should have.

The preview test already checks the pulse and the marker, so I extend it at its end. After "hint value add 0.25" on a bar at 0.5, the solid width must be 97 and the flashing end must be the width of 0.75. The picture must be grey at x 260, which lies past that end at about x 249. Finally, the stored value must still be 0.5, because a preview shows what a purchase would do and must not carry it out.

All of this stays in the test code, and the program behaves as before. The opening comment lists what the tests compare, so it has to mention the reported widths too. The expectations rest on the header's descriptions and on numbers already present in the tests. The one assumption I would still check first if something failed is that GetFlashWidth follows the moving end while a value grows, which its comment strongly suggests.

@@ -2,8 +2,9 @@
  * Follows the shop's fish bar through its filling, celebration, change of cup and preview. The bar
  * takes its value from the player's permanent storage, and the tests steer it by storing a new
  * value or by sending it a message. Time passes only through Update, which Run repeats in small
- * steps; then the pixels, the sounds heard and the count of effects are compared. Make stores the
- * value before it builds the bar, so a bar may start half full, full or beyond full.
+ * steps; then the pixels, the widths the bar reports, the sounds heard and the count of effects are
+ * compared. Make stores the value before it builds the bar, so a bar may start half full, full or
+ * beyond full.
  */
 #include "../../gui/SoundsHeard.h"
 #include "ControlDrawingFixture.h"
@@ -33,6 +34,10 @@
 const std::uint32_t GREEN = 0x008000u;
 const std::uint32_t RED = 0xFF0000u;
 const std::uint32_t WHITE = 0xFFFFFFu;
+// The filling's first column, a row through its middle, and its length when the bar is full.
+const int FILLING_LEFT = 104;
+const int FILLING_ROW = 60;
+const int FULL_WIDTH = 194;
 
 int Red(std::uint32_t rgb) { return int(rgb >> 16 & 0xFF); }
 int Green(std::uint32_t rgb) { return int(rgb >> 8 & 0xFF); }
@@ -131,6 +136,18 @@
         return FinishFrame();
     }
 
+    // Counts the green pixels from the filling's left end to the first of another colour. The
+    // marker, a pulsing part and the 100 % picture have other colours, so this measures only a
+    // settled bar that is not full.
+    int DrawnWidth()
+    {
+        Frame frame = Drawn();
+        int width = 0;
+        while (width < FULL_WIDTH && frame.Scene(FILLING_LEFT + width, FILLING_ROW) == GREEN)
+            ++width;
+        return width;
+    }
+
     static void Send(const std::string& message) { MessageServer::SendMessage("FishIndicator", message); }
 
     ObjectSmartPointer<ProgressBarControl> bar;
@@ -139,24 +156,32 @@
 TEST_F(ProgressBarDrawingTest, TheFillingCoversTheValuesWidthOnTheBackground)
 {
     struct Case {
+        const char* cup;
         float value;
-        // The full filling is 194 wide and starts at 104. A value of 0.5 gives 97 pixels, ending
-        // at 200; 0.25 gives 48.5, cut to 48, ending at 151.
-        int lastFilled;
-    } cases[] = {{0.5f, 200}, {0.25f, 151}, {0.999f, 295}};
+        // The full filling is 194 wide. Half a stage gives 97 pixels; a quarter gives 48.5, cut
+        // to 48. With a cup the stage runs from 1 to 2.
+        int width;
+    } cases[] = {{"None", 0.5f, 97},
+                 {"None", 0.25f, 48},
+                 {"None", 0.999f, 192},
+                 {"Silver", 1.5f, 97},
+                 {"Silver", 1.25f, 48}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cup) + " at " + std::to_string(c.value));
+        PermanentStorage::SetLocalString(CUP, c.cup);
         Make(c.value);
+        EXPECT_EQ(bar->GetCup(), c.cup);
         // At 194 pixels a second even a full bar settles within one second.
         Run(2);
+        // Every pixel of the filling, then the background on all sides of it.
+        EXPECT_EQ(DrawnWidth(), c.width);
         Frame frame = Drawn();
-        EXPECT_EQ(frame.Scene(103, 60), GREY) << c.value;
-        EXPECT_EQ(frame.Scene(104, 60), GREEN) << c.value;
-        EXPECT_EQ(frame.Scene(c.lastFilled, 60), GREEN) << c.value;
-        EXPECT_EQ(frame.Scene(c.lastFilled + 1, 60), GREY) << c.value;
-        EXPECT_EQ(frame.Scene(104, 53), GREY) << c.value;
-        EXPECT_EQ(frame.Scene(99, 60), BLACK) << c.value;
+        EXPECT_EQ(frame.Scene(FILLING_LEFT - 1, FILLING_ROW), GREY);
+        EXPECT_EQ(frame.Scene(FILLING_LEFT + c.width, FILLING_ROW), GREY);
+        EXPECT_EQ(frame.Scene(FILLING_LEFT, 53), GREY);
+        EXPECT_EQ(frame.Scene(99, FILLING_ROW), BLACK);
         // No cup before the first one.
-        EXPECT_EQ(frame.Scene(320, 60), BLACK) << c.value;
+        EXPECT_EQ(frame.Scene(320, 60), std::string(c.cup) == "None" ? BLACK : RED);
     }
 }
 
@@ -178,6 +203,37 @@
     }
     EXPECT_EQ(sounds.Heard(), std::vector<std::string>{});
     EXPECT_EQ(bar->GetEffects().Count(), 0u);
+}
+
+TEST_F(ProgressBarDrawingTest, TheFillingGrowsToAChangedValueAndReportsTheWidthItDraws)
+{
+    Make(0.25f);
+    Run(2);
+    EXPECT_EQ(DrawnWidth(), 48);
+    EXPECT_EQ(bar->GetStaticWidth(), 48);
+    EXPECT_EQ(bar->GetFlashWidth(), 48);
+
+    PermanentStorage::SetLocalFloat(VALUE, 0.75f);
+    int goal = bar->ValueToWidth(0.75f);
+    // 97 pixels at 194 a second take half a second, so after 0.375 s the end is still on its way.
+    Run(0.375f);
+    EXPECT_GT(bar->GetFlashWidth(), 48) << "has set out";
+    EXPECT_LT(bar->GetFlashWidth(), goal) << "has not arrived";
+    Run(2);
+    EXPECT_EQ(DrawnWidth(), goal);
+    EXPECT_EQ(bar->GetStaticWidth(), goal);
+    EXPECT_EQ(bar->GetFlashWidth(), goal);
+}
+
+TEST_F(ProgressBarDrawingTest, OnlyACompleteStageHasTheFullWidth)
+{
+    EXPECT_EQ(ProgressBarControl::ValueToWidth(0.5f, "None"), 97);
+    EXPECT_EQ(ProgressBarControl::ValueToWidth(1.0f, "None"), FULL_WIDTH);
+    EXPECT_EQ(ProgressBarControl::ValueToWidth(1.5f, "Silver"), 97);
+    EXPECT_EQ(ProgressBarControl::ValueToWidth(2.0f, "Silver"), FULL_WIDTH);
+    // Just short of the goal a gap must remain, in either stage.
+    EXPECT_LT(ProgressBarControl::ValueToWidth(0.999f, "None"), FULL_WIDTH);
+    EXPECT_LT(ProgressBarControl::ValueToWidth(1.999f, "Silver"), FULL_WIDTH);
 }
 
 TEST_F(ProgressBarDrawingTest, ReachingFullCelebratesWithTheEffectOnceAndTheSoundAtEveryCelebration)
@@ -290,6 +346,12 @@
     EXPECT_EQ(Red(pulsing.Scene(224, 58)), 0);
     // The marker at the solid part's end (97), 2 above the bar's foot.
     EXPECT_EQ(still.Scene(198, 64), WHITE);
+    // The bar reports both ends, and past the flashing one, near 249, the background shows.
+    EXPECT_EQ(bar->GetStaticWidth(), 97);
+    EXPECT_EQ(bar->GetFlashWidth(), bar->ValueToWidth(0.75f));
+    EXPECT_EQ(still.Scene(260, 58), GREY);
+    EXPECT_EQ(pulsing.Scene(260, 58), GREY);
+    EXPECT_EQ(PermanentStorage::GetLocalFloat(VALUE), 0.5f) << "a preview stores nothing";
 }
 
 } // namespace
